The rating tests pin Bradley-Terry fits down on a handful of small tables. After a perfect score they check little more than that the ratings are finite and ordered, so a wrong fit with a plausible order would pass there. I want the fits on connected tables, including those corrected with virtual draws, checked against the condition that defines a maximum-likelihood rating. Coverage should also extend to larger varied tournaments, renumbered entrants, repeated results, and groups of unequal size beside an entrant that met no one. Existing checks must stay as strict as they are.

The present tests judge a fit mostly by comparing ratings with numbers known beforehand. Two entrants have a closed formula, and the four-entrant table has constants from Newton's method. That is precise, but it only reaches tables for which somebody has worked out the answer.

The weak spot is most visible in the perfect-score test. It asserts that the ratings are finite and that entrant 0 is above entrant 1, who is above entrant 2. Nothing there constrains how far apart they are, although the documented correction fixes that completely: one virtual draw is added to every pair that met.

Take ratings of 300, 10 and -310 for that table. They are finite, ordered and centred, so they satisfy the finiteness and order checks. With the virtual draws, entrant 0 has 10.5 of 11 against each opponent, 21 points in total. Gaps of 290 and 610 predict shares of about 0.84 and 0.97, which is roughly 19.9 points. Such ratings are clearly not the maximum, and the test should reject them.

The Bradley-Terry likelihood offers a check that needs no prior solution. Its derivative with respect to an entrant's log-strength is the points it scored minus the points its rating predicts, summed over its opponents. At the maximum the two sums are equal for every entrant. The log-likelihood is concave, so on a connected table this condition together with a mean of zero determines the ratings uniquely.

I therefore want one helper, `ExpectMaximumLikelihood`, that takes a table and its `Ratings`. It first asserts that there is one slot per entrant and that a rating exists exactly where `TotalPairings` is positive. Only then does it dereference anything. Afterwards it compares scored and expected points for each rated entrant, and checks that the ratings sum to zero.

For a simple example, 60 of 100 gives ratings of about 35.2 and -35.2. The gap of 70.4 predicts a share of 0.6, hence 60 points for entrant 0 and 40 for entrant 1, and the condition holds. For 10 of 10 the flag is set, so the helper counts 10.5 of 11, and the gap of about 528.9 predicts the same 10.5. The existing formula checks stay beside it, because they also tie the flag to the cases that should set it.

The alternative would be more tables with more constants from an outside solver. That costs a calculation per table, and a reader cannot verify the constants from the test. A second solver inside the test would be another option, but it would bring its own stopping rule and its own possible mistakes. The condition takes a few lines and uses only `Points`, `Rounds` and the ratings. The one table with independent constants remains useful as a cross-check, so I keep it with its 1e-5 tolerance.

The tolerance has to be in points, not in Elo. Near an even score, one Elo point moves the expected score by about 0.0014 points per round. With 100 rounds, 1e-4 points correspond to less than a thousandth of an Elo point, so a separate `kPointsTolerance` of 1e-4 is sharp while leaving room for the iteration's own stopping tolerance. I do not know that stopping tolerance, but the start test already expects different starts to agree within 1e-5 Elo, so there is probably ample room.

Virtual draws need care when groups never met. The documentation says that a virtual draw goes to every pair that met, while a test on separate groups may reasonably read it as a matter for the perfect group only. I do not want to settle that question here. The helper's comment therefore limits regularised tables to those whose entrants are all connected, and the tables with separate groups that I hand to it have mixed scores in every pair.

With this condition available, generated tables become worthwhile. I let every pair in fields of two to eight entrants meet for two to ten rounds, with a score between half a point and half a point short of all of them. Each side then takes something from every pair, so a finite maximum exists and `regularised` must be false. The scores come from `NextSplitMix64` with a fixed state, so the tables are the same on every run.

Two properties follow from the model and do not depend on any constants. Renumbering the entrants must only move the ratings to their new positions, even when each pair is entered from the other side. Adding the same table ten times must leave the ratings where they are, because the score shares are unchanged. Both compare two different fits, so I allow `kEloTolerance` there. Both can use the four-entrant table with uneven pairings, which is why it moves into a function of its own, `UnevenTable`, with its comment and scores intact.

Groups deserve a case in which sizes differ and the entrants' numbers are interleaved. I use entrants 0, 3 and 4 as one group, 1 and 5 as another, and leave 2 without a meeting. The trio must be rated as it is in a table of its own. In the pair, entrant 1 scores 2 of 8, which gives the two about -95.4 and 95.4. The helper also confirms that entrant 2 has no rating. For the joined table, which so far only has its `separateGroups` flag checked, the chain lets every score be matched exactly: entrant 0 is about 147.2 above the other three, who are level.

The start test benefits too. Its table contains 20 of 20 between entrants 0 and 2, yet entrant 1 takes points from 0 and entrant 2 takes points from 1, so the maximum is finite and the flag must be false. At present the started fits are compared with `plain` only. If every start stopped at the same wrong point, that comparison could not notice, whereas the condition applied to `plain` and to each started fit can.

The hand-made bootstrap resampling uses its fits as reference values, and it dereferences their ratings immediately. Checking each resampled fit first makes the reference itself trustworthy and protects the dereference. Since the helper uses `ASSERT` macros, which return only from the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing rating stops the calling test as well. The introductory comment should name the likelihood condition among the things that `BradleyTerry` is compared with.

@@ -1,7 +1,8 @@
 /*
  * These tests check the ratings fitted to a PairwiseTable and the bootstrap intervals around them.
- * BradleyTerry is compared with closed formulas, with a solution found by another method, and with
- * itself from other starting points. BootstrapIntervals is then compared with a plain resampling
+ * BradleyTerry is compared with closed formulas, with a solution found by another method, with the
+ * condition that every maximum of the likelihood meets, and with itself from other starting points
+ * and on rearranged tables. BootstrapIntervals is then compared with a plain resampling
  * that calls BradleyTerry for each sample. Ratings are on the Elo scale and centred on zero within
  * each group of entrants that met, directly or through others. An entrant that met no one has no
  * rating, so a rating must be known to exist before it is dereferenced.
@@ -21,6 +22,47 @@
 constexpr double kEloTolerance = 1e-4;
 /// How far two fits of one table may stop apart when they start from different ratings.
 constexpr double kStartTolerance = 1e-5;
+/// How far the points that a fit predicts for an entrant may lie from the points it scored.
+constexpr double kPointsTolerance = 1e-4;
+
+/// The share of the points expected of an entrant rated `difference` above its opponent.
+double ExpectedShare(double difference) {
+    return 1.0 / (1.0 + std::pow(10.0, -difference / 400.0));
+}
+
+/// Checks `ratings` against the condition that defines the maximum of the likelihood: every
+/// entrant's expected points, summed over its opponents, equal the points it scored. Also checks
+/// that exactly the entrants that met someone are rated, and that the ratings are centred.
+/// A regularised fit is held to the scores with one virtual draw in every pair that met; such a
+/// table must have all its entrants in one group.
+void ExpectMaximumLikelihood(const PairwiseTable& table, const Ratings& ratings) {
+    const int entrants = table.Entrants();
+    ASSERT_EQ(ratings.elo.size(), static_cast<std::size_t>(entrants));
+    // All ratings are known to exist or not before the sums below dereference any of them.
+    double sum = 0.0;
+    for (int a = 0; a < entrants; ++a) {
+        const std::optional<double>& elo = ratings.elo[static_cast<std::size_t>(a)];
+        ASSERT_EQ(elo.has_value(), table.TotalPairings(a) > 0) << "entrant " << a;
+        sum += elo.value_or(0.0);
+    }
+    EXPECT_NEAR(sum, 0.0, kEloTolerance);
+
+    const double virtualDraws = ratings.regularised ? 1.0 : 0.0;
+    for (int a = 0; a < entrants; ++a) {
+        double scored = 0.0;
+        double expected = 0.0;
+        for (int b = 0; b < entrants; ++b) {
+            if (a == b || table.Rounds(a, b) == 0) {
+                continue;
+            }
+            const double difference =
+                *ratings.elo[static_cast<std::size_t>(a)] - *ratings.elo[static_cast<std::size_t>(b)];
+            scored += table.Points(a, b) + 0.5 * virtualDraws;
+            expected += (table.Rounds(a, b) + virtualDraws) * ExpectedShare(difference);
+        }
+        EXPECT_NEAR(expected, scored, kPointsTolerance) << "entrant " << a;
+    }
+}
 
 // For a score share p the expected gap is 400 * log10(p / (1 - p)): 60 of 100 gives 400 *
 // log10(1.5), about 70.4. A perfect score would give an infinite gap; with the virtual draw, 10 of
@@ -48,6 +90,7 @@
         table.AddPairing(0, 1, c.points, c.rounds);
         const Ratings ratings = BradleyTerry(table);
         EXPECT_EQ(ratings.regularised, c.regularised);
+        ASSERT_NO_FATAL_FAILURE(ExpectMaximumLikelihood(table, ratings));
         EXPECT_NEAR(*ratings.elo[0] - *ratings.elo[1], c.difference, kEloTolerance);
         // Two centred ratings are opposite numbers, so the difference above fixes both.
         EXPECT_NEAR(*ratings.elo[0] + *ratings.elo[1], 0.0, kEloTolerance);
@@ -71,10 +114,10 @@
     EXPECT_NEAR(*ratings.elo[2], -step, kEloTolerance);
 }
 
-TEST(BradleyTerryTest, MatchesAnIndependentSolutionWithDrawsAndUnevenPairings) {
-    // No set of strengths has to match every score here, so the fit must weigh the pairs against
-    // each other. Entrant 1 leads entrant 3 by 6 of 8, for instance, yet only draws level with
-    // entrant 2.
+/// Four entrants with draws and a different number of rounds from pair to pair. No set of
+/// strengths has to match every score here, so the fit must weigh the pairs against each other.
+/// Entrant 1 leads entrant 3 by 6 of 8, for instance, yet only draws level with entrant 2.
+PairwiseTable UnevenTable() {
     PairwiseTable table(4);
     table.AddPairing(0, 1, 7.0, 10);
     table.AddPairing(0, 2, 6.5, 10);
@@ -82,13 +125,79 @@
     table.AddPairing(1, 2, 5.0, 10);
     table.AddPairing(1, 3, 6.0, 8);
     table.AddPairing(2, 3, 4.5, 6);
+    return table;
+}
+
+TEST(BradleyTerryTest, MatchesAnIndependentSolutionWithDrawsAndUnevenPairings) {
+    const PairwiseTable table = UnevenTable();
     // Maximum likelihood of this table, computed by Newton's method on the
     // log-strengths and centred.
     const double expected[] = {112.433016, 8.024327, 16.011533, -136.468876};
     const Ratings ratings = BradleyTerry(table);
     ASSERT_FALSE(ratings.regularised);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaximumLikelihood(table, ratings));
     for (int a = 0; a < 4; ++a) {
         EXPECT_NEAR(*ratings.elo[static_cast<std::size_t>(a)], expected[a], 1e-5) << a;
+    }
+}
+
+TEST(BradleyTerryTest, MaximisesTheLikelihoodOfVariedTournaments) {
+    // A fixed state, so every run fits the same tables.
+    std::uint64_t state = 5;
+    for (int entrants = 2; entrants <= 8; ++entrants) {
+        SCOPED_TRACE(testing::Message() << entrants << " entrants");
+        PairwiseTable table(entrants);
+        for (int a = 0; a < entrants; ++a) {
+            for (int b = a + 1; b < entrants; ++b) {
+                const std::uint64_t rounds = 2 + NextSplitMix64(state) % 9;
+                // From half a point up to half a point short of all of them: both sides take
+                // something from every pair, so no table needs the virtual draws.
+                const double points = static_cast<double>(1 + NextSplitMix64(state) % (2 * rounds - 1)) / 2.0;
+                table.AddPairing(a, b, points, static_cast<int>(rounds));
+            }
+        }
+        const Ratings ratings = BradleyTerry(table);
+        EXPECT_FALSE(ratings.regularised);
+        EXPECT_FALSE(ratings.separateGroups);
+        ASSERT_NO_FATAL_FAILURE(ExpectMaximumLikelihood(table, ratings));
+    }
+}
+
+TEST(BradleyTerryTest, RenumberingTheEntrantsOnlyMovesTheirRatings) {
+    const PairwiseTable table = UnevenTable();
+    const Ratings ratings = BradleyTerry(table);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaximumLikelihood(table, ratings));
+    // Entrant a of the first table is entrant renumbered[a] of the second.
+    const int renumbered[] = {2, 0, 3, 1};
+    PairwiseTable shuffled(4);
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < a; ++b) {
+            // Each pair is also entered from its other side, with the points of the later entrant.
+            shuffled.AddPairing(renumbered[a], renumbered[b], table.Points(a, b), table.Rounds(a, b));
+        }
+    }
+    const Ratings moved = BradleyTerry(shuffled);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaximumLikelihood(shuffled, moved));
+    for (int a = 0; a < 4; ++a) {
+        EXPECT_NEAR(*moved.elo[static_cast<std::size_t>(renumbered[a])], *ratings.elo[static_cast<std::size_t>(a)],
+                    kEloTolerance)
+            << a;
+    }
+}
+
+TEST(BradleyTerryTest, RepeatingEveryResultLeavesTheRatingsAlone) {
+    // Ten times the rounds with the same shares make the ratings more certain, not different.
+    const PairwiseTable once = UnevenTable();
+    PairwiseTable repeated(4);
+    for (int copy = 0; copy < 10; ++copy) {
+        repeated.Add(once);
+    }
+    const Ratings single = BradleyTerry(once);
+    const Ratings tenfold = BradleyTerry(repeated);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaximumLikelihood(once, single));
+    ASSERT_NO_FATAL_FAILURE(ExpectMaximumLikelihood(repeated, tenfold));
+    for (std::size_t a = 0; a < 4; ++a) {
+        EXPECT_NEAR(*tenfold.elo[a], *single.elo[a], kEloTolerance) << a;
     }
 }
 
@@ -107,6 +216,9 @@
     }
     EXPECT_GT(*ratings.elo[0], *ratings.elo[1]);
     EXPECT_GT(*ratings.elo[1], *ratings.elo[2]);
+    // The order leaves the gaps open. The virtual draws settle them: entrant 0 rates as 10.5 of 11
+    // against each of the others, and entrant 1 as 6.5 of 11 against entrant 2.
+    ASSERT_NO_FATAL_FAILURE(ExpectMaximumLikelihood(table, ratings));
 }
 
 TEST(BradleyTerryTest, StartingFromOtherRatingsReachesTheSameMaximum) {
@@ -117,12 +229,16 @@
     table.AddPairing(1, 2, 25.5, 30);
     table.AddPairing(0, 2, 20.0, 20);
     const Ratings plain = BradleyTerry(table);
+    // The perfect 20 of 20 needs no virtual draw, as entrant 2 reaches entrant 0 through entrant 1.
+    EXPECT_FALSE(plain.regularised);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaximumLikelihood(table, plain));
     // The starts are one in the right order but far too wide, one reversed with a gap in it, one
     // shorter than the number of entrants, and the solution itself.
     for (const std::vector<std::optional<double>>& start : std::vector<std::vector<std::optional<double>>>{
              {800.0, 0.0, -800.0}, {-300.0, std::nullopt, 300.0}, {0.0}, plain.elo}) {
         const Ratings started = BradleyTerry(table, start);
         EXPECT_EQ(started.regularised, plain.regularised);
+        ASSERT_NO_FATAL_FAILURE(ExpectMaximumLikelihood(table, started));
         for (std::size_t a = 0; a < 3; ++a) {
             EXPECT_NEAR(*started.elo[a], *plain.elo[a], kStartTolerance) << a;
         }
@@ -159,7 +275,44 @@
     joined.AddPairing(2, 3, 5.0, 10);
     // One meeting between entrants 1 and 2 links the two pairs into a single group.
     joined.AddPairing(1, 2, 5.0, 10);
-    EXPECT_FALSE(BradleyTerry(joined).separateGroups);
+    const Ratings linked = BradleyTerry(joined);
+    EXPECT_FALSE(linked.separateGroups);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaximumLikelihood(joined, linked));
+    // The meetings form a chain, so every score can be matched exactly: entrants 1, 2 and 3 are
+    // level, and entrant 0 is about 147.2 points above them.
+    EXPECT_NEAR(*linked.elo[0] - *linked.elo[1], 400.0 * std::log10(0.7 / 0.3), kEloTolerance);
+    EXPECT_NEAR(*linked.elo[1], *linked.elo[2], kEloTolerance);
+    EXPECT_NEAR(*linked.elo[2], *linked.elo[3], kEloTolerance);
+}
+
+TEST(BradleyTerryTest, AGroupIsRatedAsIfTheOthersWereAbsent) {
+    // Entrants 0, 3 and 4 met one another, 1 and 5 met, and 2 met no one. The groups differ in
+    // size and their numbers are interleaved, so neither may leak into the other's mean.
+    PairwiseTable table(6);
+    table.AddPairing(0, 3, 6.0, 10);
+    table.AddPairing(3, 4, 5.5, 8);
+    table.AddPairing(0, 4, 7.0, 9);
+    table.AddPairing(1, 5, 2.0, 8);
+    const Ratings ratings = BradleyTerry(table);
+    EXPECT_TRUE(ratings.separateGroups);
+    EXPECT_FALSE(ratings.regularised);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaximumLikelihood(table, ratings));
+
+    // The same three results in a table of their own.
+    PairwiseTable trio(3);
+    trio.AddPairing(0, 1, 6.0, 10);
+    trio.AddPairing(1, 2, 5.5, 8);
+    trio.AddPairing(0, 2, 7.0, 9);
+    const Ratings alone = BradleyTerry(trio);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaximumLikelihood(trio, alone));
+    const std::size_t members[] = {0, 3, 4};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(*ratings.elo[members[i]], *alone.elo[i], kEloTolerance) << members[i];
+    }
+    // 2 of 8 is odds of 1 to 3; each of the two lies half that gap from zero.
+    const double half = 200.0 * std::log10(3.0);
+    EXPECT_NEAR(*ratings.elo[1], -half, kEloTolerance);
+    EXPECT_NEAR(*ratings.elo[5], half, kEloTolerance);
 }
 
 TEST(BradleyTerryTest, AnEntrantThatMetNoOneIsUnrated) {
@@ -267,6 +420,8 @@
             resampled.Add(encounters[NextSplitMix64(draws) % encounters.size()]);
         }
         const Ratings ratings = BradleyTerry(resampled);
+        // These fits are the reference for the intervals, so they have to be right themselves.
+        ASSERT_NO_FATAL_FAILURE(ExpectMaximumLikelihood(resampled, ratings));
         for (std::size_t entrant = 0; entrant < 3; ++entrant) {
             drawn[entrant].push_back(*ratings.elo[entrant]);
         }
